The activity window rewrites its lists after every collection, but nothing shows which entries are different from before. With many tags or characteristics, a user has to remember the old values to spot the one that moved.

On the descriptor, test, tag and condition tabs, please show a cell in bold when its text changed at the list's latest refresh, and in the normal weight otherwise. An entry appearing for the first time, or a row that now stands for a different or edited definition, must not count as changed. The texts themselves stay as they are, and the status tab is not affected.

The four lists in question are all refreshed the same way. A row is looked up or created, and then setText puts the new text into each cell. The old text is overwritten without being looked at, so the one moment at which the window knows both the old and the new value passes unused. That is the whole cause of the gap: the information is in the row already, and the refresh discards it.

Rewriting rows in place is what makes this feature cheap. Because the same QTreeWidgetItem serves one refresh after another, the previous text is still in the cell when the next one arrives. I need no second copy of the values and no new member in the window class, which matters because the class declaration should stay as it is. A helper, WriteCell, can read the cell, write it and decide on the mark in one step.

I considered comparing the underlying values instead, such as a tag's TagValue or a condition's ResolvedValue1, but that means keeping earlier values somewhere and comparing Variants. The user compares what is on the screen, so comparing displayed text is the right measure. It also treats "----" sensibly: a value that disappears, or one that arrives where there was none, is a visible change and is marked as one.

Take a tag whose value is the whole number 12 at one refresh and 13 at the next. Under the present lines the Value cell reads "12" and then "13", in the same weight both times. Under the new lines the first refresh that creates the row leaves the cell normal, and the second writes "13" in bold. If the third refresh still brings 13, the texts are equal and the cell returns to normal. The DateTime cell is judged separately, so a fresh reading with an unchanged value shows as a bold time beside a normal value, which is useful to someone watching whether a tag is still being updated.

A new row must not light up, or the first refresh would turn whole lists bold. An empty QString is not a safe sign of a new cell, because a tag holding an empty text legitimately displays as an empty cell. The display data of a cell that was never written is an invalid QVariant, whereas a written cell holds a string, even an empty one. WriteCell therefore tests isValid on the old data and only then compares the strings.

Descriptors, tests and conditions need more care because their rows are found by position. Suppose the first descriptor resolves to "Bolt" and the second to "Nut", and then the first one is removed from the configuration. Row 0 now receives "Nut", and a plain text comparison would call that a change from "Bolt", although the remaining descriptor resolved to exactly what it did before. A bold cell there would be a false statement about the process.

So each positional row has to remember which definition it shows. All three item classes offer GetData, which gives the definition's own fields joined by tabs and contains none of the resolved values. BindRow keeps that text in the first column's Qt::UserRole. When it differs from the definition about to be shown, BindRow blanks the display data of every cell, so that the following WriteCell calls treat them as never written. In the example, row 0 takes over the second descriptor's definition and "Nut" appears in normal weight. An edited template behaves the same way, which is right, since its old result belongs to a different definition.

I prefer blanking the cells to deleting the row and making another. Deleting would lose the selection, and possibly the scroll position, whenever a definition changes, while keeping the item leaves both alone. The blank state lasts only until the WriteCell calls that come directly after BindRow.

Tags are matched by name, so their rows need no bound definition. They have a different trap: a row stays in the list after its tag leaves the configuration, and the loop over TagItems then no longer reaches it. If its last write had marked it, it would stay bold indefinitely and suggest a change that never happened in the latest refresh. RefreshTagItems therefore clears every mark in its list before the loop, and WriteCell sets them again where they are due. The other three lists rewrite every row they keep, so they have no such leftovers.

For the mark itself I choose bold over a colour. A fixed colour can be unreadable under a dark palette or on a selected row, and it excludes users who do not distinguish it. MarkCell sets only the weight on a default QFont, so the family and size should still come from the list. An unmarked cell gets an invalid QVariant for Qt::FontRole and not a normal-weight font, which leaves it exactly as free of formatting as it is now. Bold text is slightly wider, and FitColumns runs after the cells are written. It probably measures each cell with its own font, but I still have to check that, because otherwise a marked text could be cut off at the column's edge.

I leave the status list out on purpose. Engine1 raises separate events for a saved subgroup, for the next planned collection time and for an error, and these probably all redraw that list. A mark set by one event would then vanish at the next, perhaps within the same collection, and bold would mean little. The other four lists each have one event of their own in Engine1, which I expect to be raised once per collection, so there a mark should last until the next collection.

Refreshes missed while the window is hidden are replayed when it shows again, according to the comment at the top. The comparison is then between what the list last displayed and what it displays now, however many collections lie between. That is what a user returning to the window wants to know, and it needs no extra handling. If a value moved away and came back in the meantime, it counts as unchanged, which follows from comparing displayed text.

Nothing changes in what the cells say. Each WriteCell call receives the same expression that setText receives today, including the "----" placeholder, "True" and "False", and the bracketed condition text. The condition text contains the resolved operands, so it turns bold when an operand moves even if the result stays "True". That is intended, since the first column is where the operand values are shown. The comment at the top should mention the marks, because a reader will otherwise wonder why the refreshes do not call setText directly.

A test should refresh the tag list twice with different values, and check that font(column).bold() is false after the first refresh, true after the second, and false again after a third with equal values. It should remove the first of two descriptors and check that the row taking its place is not bold. It should also replace the configuration so that a freshly marked tag is gone, and check that its remaining row loses the mark at the next refresh. A last case worth having is a tag whose value goes from an empty text to a non-empty one, because that is where a check for an empty string in place of isValid would go wrong.

@@ -5,12 +5,16 @@
  * window is hidden, adds the bits to missed_, which showEvent replays when the window shows again.
  * Each Refresh* runs its body through Refreshing, which raises an object-not-set error into the
  * error display when the engine or the configuration is missing. Rows are found again by key or by
- * index and rewritten in place.
+ * index and rewritten in place. In the four lists of results a cell whose text differs from the one
+ * it replaces is bold until the next refresh of its list; the status list, which several events
+ * redraw, carries no such marks.
  */
 #include "ui/frmActivity.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QVariant>
 #include <unordered_map>
 #include <utility>
 
@@ -84,6 +88,42 @@
 // the list.
 void KeepRows(QTreeWidget& list, int count) {
   while (list.topLevelItemCount() > count) delete list.takeTopLevelItem(count);
+}
+
+// Bold marks a cell whose text changed at the latest refresh of its list. Only the weight is set,
+// so the family and the size still come from the list; an unmarked cell holds no font at all.
+void MarkCell(QTreeWidgetItem& row, int column, bool changed) {
+  QFont bold;
+  bold.setBold(true);
+  row.setData(column, Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Takes the marks off every row, for a list that keeps rows its refresh does not write.
+void ClearMarks(QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem& row = *list.topLevelItem(i);
+    for (int column = 0; column < row.columnCount(); ++column) MarkCell(row, column, false);
+  }
+}
+
+// Ties a row found by index to the definition it shows, given as the definition's GetData text.
+// When the row showed another definition, its cells are blanked to the state of a new row: the
+// old texts belong to that other definition, and a difference from them is no change.
+void BindRow(QTreeWidgetItem& row, const std::string& definition) {
+  const QString data = QString::fromStdString(definition);
+  if (row.data(0, Qt::UserRole).toString() == data) return;
+  for (int column = 0; column < row.columnCount(); ++column) {
+    row.setData(column, Qt::DisplayRole, QVariant());
+  }
+  row.setData(0, Qt::UserRole, data);
+}
+
+// Writes a cell and marks it when the text differs from the one it replaces. A cell never written
+// holds an invalid QVariant, unlike one holding an empty text, and its first text is no change.
+void WriteCell(QTreeWidgetItem& row, int column, const QString& text) {
+  const QVariant before = row.data(column, Qt::DisplayRole);
+  row.setText(column, text);
+  MarkCell(row, column, before.isValid() && before.toString() != text);
 }
 
 }  // namespace
@@ -236,10 +276,12 @@
     for (int32_t i = 1; i <= count; ++i) {
       const config::DescriptorItem& descriptor = *configuration_->GetDescriptorItem(i);
       QTreeWidgetItem* row = RowAt(list, i - 1);
-      row->setText(0,
-                   QString::fromStdString(common::GetDescriptorType(descriptor.DescriptorType())));
-      row->setText(item, Shown(descriptor.ResolvedItem(1)));
-      row->setText(group, Shown(descriptor.ResolvedGroup(1)));
+      // Removing a descriptor moves the later ones up a row; that alone marks nothing.
+      BindRow(*row, descriptor.GetData());
+      WriteCell(*row, 0,
+                QString::fromStdString(common::GetDescriptorType(descriptor.DescriptorType())));
+      WriteCell(*row, item, Shown(descriptor.ResolvedItem(1)));
+      WriteCell(*row, group, Shown(descriptor.ResolvedGroup(1)));
     }
     // Drops the rows left over from a longer configuration.
     KeepRows(list, count);
@@ -257,10 +299,11 @@
     for (int32_t i = 1; i <= count; ++i) {
       const config::TestItem& test = *configuration_->GetTestItem(i);
       QTreeWidgetItem* row = RowAt(list, i - 1);
-      row->setText(0, Shown(test.ResolvedItem(1)));
-      row->setText(group, Shown(test.ResolvedGroup(1)));
-      row->setText(value, Shown(test.ResolvedValue(1)));
-      row->setText(defect, Shown(test.ResolvedDefect(1)));
+      BindRow(*row, test.GetData());
+      WriteCell(*row, 0, Shown(test.ResolvedItem(1)));
+      WriteCell(*row, group, Shown(test.ResolvedGroup(1)));
+      WriteCell(*row, value, Shown(test.ResolvedValue(1)));
+      WriteCell(*row, defect, Shown(test.ResolvedDefect(1)));
     }
     KeepRows(list, count);
     FitColumns(list);
@@ -275,13 +318,15 @@
     // Tags are matched by name, not by position, and no rows are dropped here: a row stays after
     // its tag leaves the configuration.
     RowsByKey rows(list);
+    // The loop does not reach the row of a tag that left, which would otherwise stay bold.
+    ClearMarks(list);
     for (const auto& tag : configuration_->TagItems()) {
       QTreeWidgetItem* row = rows.Row(QString::fromStdString(tag->TagName));
       // An empty tag reads "----" in both columns; a SQL NULL value reads "Null" through
-      // ValueText.
-      row->setText(value,
-                   tag->IsEmpty ? kMissing : QString::fromStdString(ValueText(tag->TagValue)));
-      row->setText(dateTime, tag->IsEmpty ? kMissing : DateShown(tag->TimeStamp));
+      // ValueText. A new reading of the same value marks only its time.
+      WriteCell(*row, value,
+                tag->IsEmpty ? kMissing : QString::fromStdString(ValueText(tag->TagValue)));
+      WriteCell(*row, dateTime, tag->IsEmpty ? kMissing : DateShown(tag->TimeStamp));
     }
     FitColumns(list);
   });
@@ -307,9 +352,12 @@
         text += " (" + condition.Value2() + " = " + ValueText(condition.ResolvedValue2()) + ")";
       }
       QTreeWidgetItem* row = RowAt(list, i - 1);
-      row->setText(0, QString::fromStdString(text));
+      BindRow(*row, condition.GetData());
+      // The text holds the resolved operands, so it is marked when one of them moves, whether or
+      // not the result does.
+      WriteCell(*row, 0, QString::fromStdString(text));
       // Not evaluated reads "----"; otherwise IsValid picks "True" or "False".
-      row->setText(results, !evaluated ? kMissing : condition.IsValid() ? "True" : "False");
+      WriteCell(*row, results, !evaluated ? kMissing : condition.IsValid() ? "True" : "False");
     }
     KeepRows(list, count);
     FitColumns(list);
